Make a run cope with a playing range that does not fit the source. Today a start beyond the end, an end before the start, or a start on a source of unknown length gives a negative Size, and an end equal to the frame count gives one frame too many. A bound that does not fit should be ignored, an unknown length should stay unknown, and a start that cannot be reached should mean playing from the first frame with a matching Size. SeekTo should refuse negative frames, and a partial run should not limit where the next one may start.

DoBeginRead turns StartSample and EndSample into TotalFrames and Size with almost no checks. The only one is that an EndSample above TotalFrames becomes -1. StartSample is never compared with the length, so the subtraction can go below zero, and Size is then a negative byte count. Size has a defined meaning for the rest of the chain: -1 is an unknown length and 0 is no usable format, so a value like -800 says nothing that a reader can use.

Take a source of 1000 frames in 16-bit stereo, so FrameSize is 4 and Size is 4000. With StartSample at 1200 the present lines give TotalFrames -200 and Size -800. With StartSample 500 and EndSample 100 they give -399 and -1596. EndSample is the last frame played, so the valid maximum here is 999, yet 1000 passes the check and yields 1001 frames and Size 4004. With my lines, the first and third cases play the whole source with Size 4000, and the second plays from 500 to the end with TotalFrames 500 and Size 2000.

I drop a bad bound instead of clamping it or raising an exception. The code already treats an EndSample that is too large this way, so extending the same rule to the other bad bounds keeps the behaviour predictable. Clamping a start of 1200 to 1000 would produce an empty run, which looks like a broken file to the listener. Raising would make a run fail over a position that SeekTo accepted before the length was known. A start exactly at the frame count still passes, because SeekTo allows it too, and it still gives Size 0 when the source can be positioned there.

Unknown lengths need separate care. The present comment says that a Size of -1 gives TotalFrames 0, but that does not hold when FrameSize is 1. For 8-bit mono, -1 / 1 is -1, and SeekTo(0) then returns false because 0 is greater than -1, so the requested start is silently lost. For wider frames the count is 0, and a StartSample of 200 overwrites the -1 in Size with -800 in 16-bit stereo. I compute the count only from a positive Size and return before Size is rewritten when the count is 0. The start is still sought, but any end is dropped, including an EndSample of 0, which today gives a one-frame run.

DoBeginRead also ignores the result of SeekTo(0). Seekable starts out true and a source clears it on opening, so a start can be accepted while idle and prove impossible once the run begins. The source then probably still stands at its first frame, while Size has been shortened by the skipped part, so the tail would be cut off. Setting StartSample to 0 on failure makes the count match what is really played. An EndSample that fits is kept, so such a run covers frame 0 up to that end.

A negative Frame is a caller's error that SeekTo can catch itself. The only comparison there is with the upper limit, so -5 gets past it for a source of 1000 frames. While idle it would become the start of the next run, and during a run it would aim before the start of the range. I return false next to the Seekable test and leave the upper limit as it is.

The last piece is DoEndRead. It resets the range but leaves TotalFrames counting only the part just played. After a run from frame 900 of 1000, TotalFrames is 100, and an idle SeekTo(500) is refused although the frame exists. Setting TotalFrames to 0, its value for not computed, fixes that. I do this only after a partial run, so the count from a whole run still limits later seeks. The cost is that SeekTo may then accept a frame beyond the end until the length is computed again, but the next run would simply ignore that start.

Tests should use a small fake source with a settable Size and a seek that can fail. They should pin TotalFrames and Size for the ranges above, an EndSample of 999 and of 1000, and a start on an unknown length in both 8-bit mono and 16-bit stereo, where Size must remain -1. They should also check a failed seek at the start of a run, SeekTo(-1) both idle and running, and an idle seek to 500 after a run from 900.

@@ -4,6 +4,19 @@
 #include <mutex>
 
 #include "audio/framework/EAuException.h"
+
+namespace {
+
+// Drops each bound of the playing range that does not fit a source of Total frames
+// (0 = length unknown): Start falls back to the first frame, End to -1, the end of the
+// source. End is the last frame played, so it must lie below Total; Start may equal
+// Total, as in SeekTo, and leaves nothing to play.
+void FitRange(int64_t Total, int64_t& Start, int64_t& End) {
+  if (Start < 0 || (Total > 0 && Start > Total)) Start = 0;
+  if (End >= Total || End < Start) End = -1;
+}
+
+}  // namespace
 
 TAuFileIn::TAuFileIn(TComponent* Owner) : TAuStreamedInput(Owner) {}
 
@@ -56,6 +69,7 @@
 
 bool TAuFileIn::SeekTo(int64_t Frame) {
   if (!Seekable) return false;
+  if (Frame < 0) return false;  // before the source, or before the range of a run
   const int64_t total = TotalFrames;
   if (total != 0 && Frame > total) return false;
   try {
@@ -105,19 +119,29 @@
     return;
   }
   FrameSize = uint16_t(SourceChannels * SourceBits / 8);
-  TotalFrames = FrameSize ? Size / FrameSize : 0;  // an unknown Size of -1 gives 0
+  const int64_t size = Size;
+  // 0 = length unknown: a Size of -1, or frames narrower than a byte.
+  const int64_t total = (size > 0 && FrameSize > 0) ? size / FrameSize : 0;
+  TotalFrames = total;
+  FitRange(total, StartSample, EndSample);
   if (StartSample > 0) {
-    SeekTo(0);  // during a run this positions the source at StartSample
+    // During a run SeekTo(0) positions the source at StartSample. A source that cannot
+    // get there plays from its first frame, and the range is counted from there too.
+    if (!SeekTo(0)) StartSample = 0;
     Position = 0;
   }
-  if (StartSample <= 0 && EndSample == -1) return;  // the whole source
-  if (EndSample > TotalFrames) EndSample = -1;
-  TotalFrames = (EndSample == -1) ? TotalFrames - StartSample : EndSample - StartSample + 1;
+  if (StartSample == 0 && EndSample == -1) return;  // the whole source
+  if (total == 0) return;  // an unknown length stays unknown, wherever the run starts
+  const int64_t last = (EndSample == -1) ? total - 1 : EndSample;
+  TotalFrames = last - StartSample + 1;
   Size = TotalFrames * FrameSize;
 }
 
 void TAuFileIn::DoEndRead() {
   CloseSource();
+  // After a partial run TotalFrames counts only the part played, and SeekTo would hold
+  // the next start against it: back to 0, not computed.
+  if (StartSample > 0 || EndSample != -1) TotalFrames = 0;
   StartSample = 0;
   EndSample = -1;
   Busy = false;
